Starting a screen is meant to be safe from any other screen, yet parts of an interrupted level survive the switch. If a shuffle is cut short after it has mixed the board, it still counts as mixed on the next screen. A "Time out!" still waiting for its click, or extra time still flying to the time bar, also carries over, into menus and new levels alike. A tool armed in one level stays armed when another level start follows directly. Each screen should start with none of these left over, so that a new level never inherits the previous one's unfinished business.

SwitchScreen is the part that every entry function shares, and its comment promises that every screen starts still, with no dialog, transition or shuffle under way. It keeps that promise by resetting five fields of G: DialogPos, DialogMove, TransitionPos, ShufflePos and KeyCursor. GameState holds more state of the same kind, which describes a step in progress rather than the game itself, and SwitchScreen either skips those fields or resets them only on the way to a menu.

The clearest case is the shuffle, because its progress lives in two fields. ShufflePos is the position and ShuffleSwapped records that this shuffle has already mixed the board. SwitchScreen resets only the position, so a shuffle interrupted in its second half leaves a pair that makes no sense: position 0, board already mixed. The shuffle handler probably tests ShuffleSwapped to decide whether to mix, in which case the next shuffle would play its animation and leave the board as it was. TimeOutWaiting and TimeBonusClock have the same weakness, since SwitchScreen touches neither of them.

ToolMode is a variant of the problem. It is reset inside the `!row.InLevel` branch, so a menu disarms the tool but a switch to Screen::LevelStart does not. The form's header says that each entry starts its screen from any screen, and that includes going from one level straight to the start of another. On that path, whether the tool is disarmed depends on the caller remembering to do it, which is the kind of duty SwitchScreen exists to take over.

Two examples show the difference. Suppose G.ShufflePos is 600 and G.ShuffleSwapped is true when the main menu is started. Under the present lines ShufflePos becomes 0 and ShuffleSwapped stays true; under the new lines they become 0 and false. Now suppose G.ToolMode is 2, the bomb, and a switch to Screen::LevelStart follows. LevelStart is an in-level row, so today the branch is skipped and ToolMode is still 2 afterwards. With the new lines it is 0, as it already is today after a switch to a menu.

I could add the missing assignments to the list in SwitchScreen, but a bare list like that makes it easy for the fields to drift apart. I prefer one file-local function, EndStepsUnderWay, which takes the GameState and resets the whole set, grouped by what each field belongs to. The two shuffle fields then stand next to each other with the reason written beside them. The function needs no declaration in the form's header, because G is a public member and GameState is a plain struct. Resetting these fields in LoadLevel would be the other option, but that would not help a switch to a menu.

The values are safe to reset unconditionally. GameState places all of these fields in its sections for what is only seen and for what one handler hands to the next, apart from the player's profile, and the first section is described as never saved. A continued game therefore should have nothing in them to lose. The values I write are also the defaults that GameState gives them, so a freshly built form behaves as before. The hand-overs inside a level go from timer to timer without SwitchScreen, so an ordinary shuffle or time-out in play is probably not affected, though I still want to check the handlers for that.

ScoreTim and HintTim stay in the `!row.InLevel` branch. ScreenRow says that the score may count on a level's screens, so stopping ScoreTim at a level start would be wrong. Whether HintTim may already be running for the new level at that point depends on the loading code, so I leave its condition alone. Only the ToolMode line moves out of the branch. The file's opening comment describes what an entry does, so it should mention this clean-up too.

A test can build a headless form, set ShuffleSwapped, TimeOutWaiting, a non-zero TimeBonusClock and ToolMode by hand, and call ShowMainMenu, expecting false, false, 0 and 0. The same set-up followed by StartLevel matters more, because that is the path where ToolMode survives today. It is also worth pinning down that OpenContinueDialog still ends with DialogMove at +1, since a dialog's entry sets it after the switch.

@@ -1,8 +1,9 @@
 // The screens' entries: for each screen the one function that starts it,
 // safe to call from any screen (also after a level failed to load). It stops
-// every other screen's timer, shows the controls the screen table gives it
-// and hides the rest, sets the caption the screen starts with, and plays the
-// music of its kind: the menu loop for the menus, the game loop in a level.
+// every other screen's timer, puts away what that screen left half done
+// (EndStepsUnderWay), shows the controls the screen table gives it and hides
+// the rest, sets the caption the screen starts with, and plays the music of
+// its kind: the menu loop for the menus, the game loop in a level.
 //
 //   SwitchScreen ...................... the table's part, shared by all
 //   ShowMainMenu, OpenPlayersDialog, OpenOptions, ShowHelp, ShowPackScreen,
@@ -62,22 +63,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Puts away every step that the screen before may have left half done, so
+// that the next screen, a menu or another level, takes over none of it.
+void EndStepsUnderWay(GameState& g) {
+  // A dialog on its way in or out.
+  g.DialogPos = 0;
+  g.DialogMove = 0;
+  // A level's transition, and a shuffle together with its mark that the
+  // board has been mixed: the mark belongs to that one shuffle.
+  g.TransitionPos = 0;
+  g.ShufflePos = 0;
+  g.ShuffleSwapped = false;
+  // What the player had in hand on the board: the keyboard's cursor and the
+  // armed tool.
+  g.KeyCursor = NoCell;
+  g.ToolMode = 0;
+  // The level's clock: a "Time out!" waiting for its click, and extra time
+  // still flying to the time bar.
+  g.TimeOutWaiting = false;
+  g.TimeBonusClock = 0;
+}
+
+}  // namespace
+
 void TZumbrelGameForm::SwitchScreen(Screen screen) {
   const ScreenRow& row = ScreenTable[static_cast<int>(screen)];
   for (const ScreenRow& other : ScreenTable)
     if (&other != &row) (this->*other.Timer).SetEnabled(false);
-  // Every screen starts still: no dialog, transition or shuffle under way
-  // (a dialog's entry slides it in afterwards).
-  G.DialogPos = 0;
-  G.DialogMove = 0;
-  G.TransitionPos = 0;
-  G.ShufflePos = 0;
-  G.KeyCursor = NoCell;
+  // Every screen starts still (a dialog's entry slides it in afterwards).
+  EndStepsUnderWay(G);
   if (!row.InLevel) {
     // Nothing of a level goes on behind a menu.
     ScoreTim.SetEnabled(false);
     HintTim.SetEnabled(false);
-    G.ToolMode = 0;
   }
   // A dialog's own controls come once it stands open.
   for (platform::Control* c : ControlsOf(AllControlGroups)) c->Visible = false;
